In the line and marker options dialog, a type chosen for a line beyond the end of the stored type array lands on the wrong line. It is appended right after the last stored element instead of going to the chosen line. A type that cannot be stored at all is still answered as success. An accept that is refused also leaves its line number behind, even a number below 1, and the next update shows it beside an older type. The type should reach the line the user chose, a failed store should fail the action, and a refused choice should leave the last good number and type in place.

`storeType` has three faults, and all of them come from the order in which it does things and from how it calls `DAPUIA`. It takes `number` and `position` as references to the remembered fields, reads the number item straight into the first one, checks the name and the number, and then puts a one-element list at element `number`. The status that `DAPUIA` returns in `s` is never looked at.

The wrong line comes from the contract of `DAPUIA`. For an existing array it replaces the values that lie within the array, but a position above the count appends everything. The comment on the present call says that the list is put at element `number`, and that holds only while the array already reaches that far. Beyond its end, the value goes to the first free element, whatever number was asked for.

Take a line type array that holds three elements, and an accept with line 7 and Dash Dot, which is stored as 5. The present lines call `DAPUIA` with the single value 5 at position 7. Position 7 is above the count of 3, so the 5 becomes element 4. Line 4 changes its type although nobody chose it, and line 7 still has no type of its own. With the new lines, `storeElement` gets the count 3 from `DANVIA`, sets `first` to 4 and puts -1, -1, -1, 5 from there. Line 7 then gets Dash Dot, and lines 4 to 6 hold Default.

I fill the gap with -1 because that is the value Default has in the stored format, so the lines in between carry no choice that the user did not make. The other obvious way is to refuse a number above the count. That would make the array's current length a limit on what the user may choose, while the comment on `storeType` says that the bound on the line number belongs to the item. I follow that comment for large numbers too, because the padding grows with the distance to the chosen line. Whether the menu description really sets such a bound still has to be checked.

The remembered number is a separate fault with its cause in the same lambda. `XSGINT` writes through the reference before anything has been tested, and it gives 0 when it fails. Suppose the last good choice was line 2 and the user now accepts line 0. Today the remembered number becomes 0, the test `number < 1` then refuses the action, and the next update puts 0 into the number item. The same happens with a valid number and an unknown type name: the number moves on while the position stays, so the dialog shows a pair that was never accepted.

With the new lines the item is read into a local `number` that starts from `lastNumber`. When the dialog has the type item, both remembered values are assigned only after `storeElement` has succeeded. In the example the action still fails, but the remembered number stays 2 and the position stays what it was. A dialog without the number item still works on the remembered line, and that value is now safer to use, because a failed read can no longer leave a 0 in it.

I considered keeping the references and restoring the old number on every failing return. There are several such returns, and a later one could easily miss the restore. Assigning at the end needs no undoing, and it covers the store failure without extra code.

A dialog that has the number item but no type item needs its own decision. Today it stores nothing, reports success and remembers the number. I keep the success and still remember the number, but only when it is 1 or more, because a smaller value cannot name an element and would make a later accept fail if that accept relied on the remembered number.

The status of `DAPUIA` is 0, or the database's status when the record cannot be created. `storeElement` turns anything but 0 into false, `storeType` passes that on, and the action should then answer 1 as it does for the other refusals. For the same items and the same remembered values, this is the one case where a caller gets a different answer than before, and it is right, since reporting success for a type that was not kept misleads the user. When the key is missing, the count is 0, so the values go in from element 1 and the array is created with Default up to the chosen line. For a number within the array the vector has one element and `first` equals `number`, so that call is the same as today's.

A test should start from an array of three known types, accept line 7, and check that elements 1 to 3 are unchanged, 4 to 6 are -1 and 7 holds the new value. A second accept for line 2 should replace just that element. For the remembered pair, a good accept followed by one with line 0, and by one with an unknown type name, should each answer 1, and the update after it should show the earlier number and type. The marker items go through the same lambda, so one marker case beyond the array's end is enough to cover them.

@@ -36,6 +36,8 @@
   // 0 until a file destination is in use, then its alternative, 2 or 3. Choosing the screen leaves
   // it alone, so DACSPR can tell on the way back whether the same kind of file is meant.
   int fileDestination = 0;
+  // The numbers are element numbers of the type arrays and count from 1. DACSGL remembers no
+  // smaller number, and leaves number and position alone when a type cannot be stored.
   int lineNumber = 1;
   // Positions count from 1 in lineTypes() and markerTypes(). DACSGL subtracts 1 and uses them as
   // subscripts without a check, so a new value must lie within the list.
@@ -301,6 +303,24 @@
     return;
   }
   illegal(k.name, action);
+}
+
+// Stores the type of one line or marker, element `number` (from 1) of the array under the key.
+// False when the database refuses it.
+bool storeElement(std::string_view key, int number, int value) {
+  // Default, which is -1 in both lists of types.
+  constexpr int kDefaultType = -1;
+  // DAPUIA appends when the position lies above the count, whatever the position is. For a number
+  // beyond the end the put therefore starts right after the last element and fills the lines in
+  // between with Default. Within the array it is a list of one, so the other lines keep their
+  // types.
+  const int count = DANVIA(key);
+  const int first = number > count ? count + 1 : number;
+  std::vector<int> values(static_cast<std::size_t>(number - first + 1), kDefaultType);
+  values.back() = value;
+  int status = 0;
+  DAPUIA(key, values, first, status);
+  return status == 0;
 }
 
 // The order is part of the stored format: accept stores position minus 2, so Default is -1, Blank
@@ -737,29 +757,34 @@
   storeWithRealCopy("MSiz", "GRA LIN M-SI", a);
   if (!a.ok()) return;
   // One element of a type array; the line number is the item's own bound.
-  auto storeType = [&](const char* numberIdent, const char* typeIdent, int& number, int& position,
-                       std::span<const std::string> list, int width, const char* key, auto stored) {
+  auto storeType = [&](const char* numberIdent, const char* typeIdent, int& lastNumber,
+                       int& lastPosition, std::span<const std::string> list, int width,
+                       const char* key, auto stored) {
     int xs = 0;
+    // Without the number item the type goes to the line remembered last.
+    int number = lastNumber;
     if (hasItem(numberIdent)) {
-      // `number` refers to the field in g_remembered, so the number read here is also the one the
-      // next update shows.
+      // Read into a local: `lastNumber` refers to the field in g_remembered, and XSGINT gives 0
+      // when it fails, which the next update would show.
       XSGINT(numberIdent, number, xs);
       if (xs != 0) return false;
     }
     // A dialog without the type item has nothing to store, which is no failure.
-    if (!hasItem(typeIdent)) return true;
+    if (!hasItem(typeIdent)) {
+      if (number >= 1) lastNumber = number;
+      return true;
+    }
     std::string text(static_cast<std::size_t>(width), ' ');
     XSGTXT(typeIdent, text, xs);
     if (xs != 0 && xs != -4) return false;
     const int i = STRKEYIDX(trimBlanks(text), list);
-    // Element numbers start at 1. The position is remembered only after this test, so an unknown
-    // or ambiguous name leaves the last good one in place.
+    // Element numbers start at 1. An unknown or ambiguous name is refused here as well.
     if (i <= 0 || number < 1) return false;
-    position = i;
-    // A one-element list, put at element `number`, so the other lines keep their types.
-    const std::vector<int> value = {stored(i)};
-    int s = 0;
-    DAPUIA(key, value, number, s);
+    if (!storeElement(key, number, stored(i))) return false;
+    // Number and position are remembered together and only now, so that a refusal at any step
+    // leaves the last good pair for the next update to show.
+    lastNumber = number;
+    lastPosition = i;
     return true;
   };
   // Solid is position 3 and is stored as 1. If this fails, the marker items are not read.
